The calendar export test promises two things that it does not prove. It says the chosen calendar is written, but only one calendar exists, so an export that ignored the choice would pass too. It also says a cancelled export writes nothing, but it only looks for a file name that the program is never given. With two user calendars loaded, the tests should show that whichever is chosen is exported without the other's event. They should also show that cancelling adds no file to the test's folder, and that saving adds just the requested file.

The export test writes one calendar, `kMine`, opens the calendar window, selects that calendar's row and clicks the `'ExpC'` button twice, first with a queued cancel and then with a queued path. Its name claims that the chosen calendar goes where the user says and that nothing is written when the user cancels. I want the checks to support both claims, because each of them can currently hold for the wrong reason.

The first weakness is the choice. There is a single calendar in the preferences folder, so the selected row, the first entry of `TCalendarManager::GetCalendars()` and the last entry are all the same list. Suppose the export took the first loaded calendar and ignored the selection. The written text would still contain `SUMMARY:Party`, and the test would pass.

The second weakness is the cancel check. The test builds a path ending in `cancelled.ics` and expects that it does not exist. That path is never queued in `ScriptedFilePanels` and never passed to the program, so the program has no reason to create a file of that name. If a cancelled export wrote `Mine.ics` into the test's root folder under a default name, the check would still succeed.

For the choice I need a second user calendar that can be told apart from the first in plain text. `kSecond` has the same shape as `kMine`, including the `X-CVUSERCALENDAR:TRUE` line, so the export button should treat both alike. Its calendar name, UID, date and summary differ. The summary is `Picnic` where `kMine` has `Party`, so one search for each summary tells whose event a file holds.

Loading two calendars and choosing only `Mine` is not enough. An export that always took the first entry would still pass if `Mine` happened to come first, and I do not want the test to depend on the load order. So each calendar is chosen once. Whatever fixed position a faulty export used, it would write the wrong calendar in one of the two cases, and that case would fail.

I considered choosing both in one test, first one row and then the other. `SelectItem` may add to the selection instead of replacing it, and then the second half would test an ambiguous state. Two tests, each starting the program afresh and selecting one row, avoid that question. They also leave the order of cancel and save in the existing case as it is.

Both tests need the same preparation: write the calendars, start the program, open the window, select the row, tell the controller about the click and fetch the button. I move this into a fixture function, `ChooseForExport`, which takes the calendar's name. It returns `void` and hands the button back through a reference, because the `ASSERT_` macros can only be used in a function that returns `void`. A failed assertion there ends only the helper, so the tests still check the button for null before they use it. The button is assigned last, after it has been found enabled.

The lookup by name already exists in `Mine()`, with the name fixed in the comparison. I turn that loop into `Named`, which takes the name, and keep `Mine()` as a call to it, so the other tests go on using it unchanged. The helper asserts that both calendars were loaded before it opens the window. Without that check, a second calendar that failed to load would bring back the one-calendar situation unnoticed.

For the cancel case I compare the set of files before and after the click. `FilesBeside` takes a path and collects the files in that path's folder and the folders below it, with names relative to the folder. The save path lies in the test's root folder, so the comparison starts there. It covers the old check completely: if `cancelled.ics` appeared during the cancelled click, the sets would differ. It also catches any other new name, which the old check could not.

Take a cancelled export that wrongly writes `Mine.ics` into the root folder. Under the present lines the test asks whether `cancelled.ics` exists, gets false and passes. Under the new lines the second set holds one extra entry, `Mine.ics`, and `EXPECT_EQ` fails and prints both sets. With a correct cancel the two sets are equal in either situation, whatever files the test's folder already contains.

Now take an export that always writes the first loaded calendar, and assume that this is `Mine`. At present the only case passes. With two calendars the case for `Mine` still passes, but the case for `Second` receives a text that contains `SUMMARY:Party` and lacks `SUMMARY:Picnic`, so both of its summary checks fail. If `Second` were loaded first, the `Mine` case would fail in the same way.

The same set then serves the save. After the second click I insert `Mine exported.ics` into the remembered names and compare again, so the export must have added that file and no other. This probably holds for the program today, because an export has no evident reason to leave a second file behind. Should it write through a temporary file and rename it, the result is still one new name once the click has returned.

The comparison has limits. It works on names, so a cancelled export that overwrote an existing file would not be noticed, and neither would a file written outside the test's folder. Comparing contents as well would mean reading the folder twice for a failure that seems much less likely, so I leave that out. The set is built with `std::filesystem`, which the test already uses, and the only new include is `<set>`.

The existing content checks stay: the text begins with `BEGIN:VCALENDAR`, contains the party and has CR LF line ends. The `Mine` case gains a check that the picnic is absent, and the new case checks the reverse. I compare summaries and not the whole text, because the program may order or add properties in its own way. What these tests should pin down is which calendar is exported, not the exact layout of the file. Nothing in the program has to change for this.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,22 @@
 const char* kMine =
     "BEGIN:VCALENDAR\r\nX-WR-CALNAME:Mine\r\nX-CVUSERCALENDAR:TRUE\r\nBEGIN:VEVENT\r\nUID:b@test\r\n"
     "DTSTART;VALUE=DATE:20260310\r\nSUMMARY:Party\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// A second calendar of the user's, for the tests in which one of two is chosen. Its summary
+// differs from kMine's, so that an exported text shows whose event it holds.
+const char* kSecond =
+    "BEGIN:VCALENDAR\r\nX-WR-CALNAME:Second\r\nX-CVUSERCALENDAR:TRUE\r\nBEGIN:VEVENT\r\nUID:d@test\r\n"
+    "DTSTART;VALUE=DATE:20260411\r\nSUMMARY:Picnic\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// The names of the files in the path's folder and the folders below it, relative to that folder.
+// The path itself need not exist yet.
+std::set<std::string> FilesBeside(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).generic_string());
+  return files;
+}
 
 // Takes the first calendar dialog in the program's window list, which keeps ownership. Null is a
 // result in its own right: after OK, the tests read it as proof that the dialog has closed.
@@ -171,10 +188,41 @@
   }
   // Finds the calendar by the name its file gives in X-WR-CALNAME, not by its position in the
   // list. Null until the calendars are loaded, or when no file of that name was written.
-  TCalendarList* Mine() {
+  TCalendarList* Named(const char* name) {
     for (TCalendarList* list : TCalendarManager::GetCalendars())
-      if (Text(list->fName) == "Mine") return list;
+      if (Text(list->fName) == name) return list;
     return nullptr;
+  }
+  TCalendarList* Mine() { return Named("Mine"); }
+  // Starts the program with two calendars of the user's and chooses the named one in the calendar
+  // window's list. A failed assertion ends only this function, so the button is handed over last
+  // and callers assert that it is not null.
+  void ChooseForExport(const char* name, LControl*& exportButton) {
+    fFolders->Write(fFolders->PreferencesPath("Calendars/Mine.ics"), kMine);
+    fFolders->Write(fFolders->PreferencesPath("Calendars/Second.ics"), kSecond);
+    fApp->Initialize();
+    ASSERT_TRUE(TCalendarManager::StartUp());
+    ASSERT_NE(fApp->MakeNewDocument(), nullptr);
+    // With only one of them loaded the choice would prove nothing.
+    ASSERT_NE(Mine(), nullptr);
+    ASSERT_NE(Named("Second"), nullptr);
+    fApp->ObeyCommand(4532, nullptr);  // Window > Calendar
+    TCalendarWindow* window = nullptr;
+    for (LWindow* w : LWindow::GetWindowList())
+      if (auto* found = dynamic_cast<TCalendarWindow*>(w->FindPaneByID(TCalendarWindow::class_ID))) window = found;
+    ASSERT_NE(window, nullptr);
+    TCalendarController* controller = window->GetController();
+    ASSERT_NE(controller, nullptr);
+    TDataBrowserItem* row = window->GetEventBrowser()->FindListItem(Named(name));
+    ASSERT_NE(row, nullptr);
+    window->GetEventBrowser()->SelectItem(row);
+    // The controller is passed the list click itself, after the row is selected; the export
+    // button is then expected to be enabled for this calendar.
+    controller->CalendarListClicked(Named(name), false);
+    LControl* button = controller->GetButton('ExpC');
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->IsEnabled()) << "a calendar of the user's is chosen";
+    exportButton = button;
   }
 };
 
@@ -387,48 +435,55 @@
 
 TEST_F(CalendarViewsDocument, ExportWritesTheChosenCalendarWhereTheUserSaysAndNothingWhenCancelled) {
   if (!StartedUp()) return;
-  fFolders->Write(fFolders->PreferencesPath("Calendars/Mine.ics"), kMine);
-  fApp->Initialize();
-  ASSERT_TRUE(TCalendarManager::StartUp());
-  ASSERT_NE(fApp->MakeNewDocument(), nullptr);
-  fApp->ObeyCommand(4532, nullptr);  // Window > Calendar
-  TCalendarWindow* window = nullptr;
-  for (LWindow* w : LWindow::GetWindowList())
-    if (auto* found = dynamic_cast<TCalendarWindow*>(w->FindPaneByID(TCalendarWindow::class_ID))) window = found;
-  ASSERT_NE(window, nullptr);
-  TCalendarController* controller = window->GetController();
-  ASSERT_NE(controller, nullptr);
-  TDataBrowserItem* row = window->GetEventBrowser()->FindListItem(Mine());
-  ASSERT_NE(row, nullptr);
-  window->GetEventBrowser()->SelectItem(row);
-  // The test passes the controller the list click itself, after selecting the row; the export
-  // button is then expected to be enabled for this calendar.
-  controller->CalendarListClicked(Mine(), false);
-  LControl* exportButton = controller->GetButton('ExpC');
+  LControl* exportButton = nullptr;
+  ChooseForExport("Mine", exportButton);
   ASSERT_NE(exportButton, nullptr);
-  ASSERT_TRUE(exportButton->IsEnabled()) << "a calendar of the user's is chosen";
 
   ScriptedFilePanels panels;
-  const std::string cancelled = fFolders->Root().PathTo("cancelled.ics");
+  const std::string chosen = fFolders->Root().PathTo("Mine exported.ics");
+  std::set<std::string> files = FilesBeside(chosen);
   // The answer has to be queued before the click, because the panel is answered while the click is
   // being handled. The size of fPanels counts the panels opened, 1 here and 2 after the second
   // export.
   panels.QueueCancel();
   exportButton->SimulateHotSpotClick(1);
-  EXPECT_FALSE(std::filesystem::exists(cancelled));
+  // All names are compared, since a file written in spite of the cancel could have any name.
+  EXPECT_EQ(FilesBeside(chosen), files) << "a cancelled export adds no file";
   ASSERT_EQ(panels.fPanels.size(), 1u);
 
-  const std::string chosen = fFolders->Root().PathTo("Mine exported.ics");
   panels.QueueChoice(chosen);
   exportButton->SimulateHotSpotClick(1);
   ASSERT_EQ(panels.fPanels.size(), 2u);
+  files.insert("Mine exported.ics");
+  EXPECT_EQ(FilesBeside(chosen), files) << "the file the user named and no other";
   // Opened as binary so that the CR LF line ends reach the check below unconverted on every
   // platform.
   std::ifstream in(chosen, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(written.rfind("BEGIN:VCALENDAR", 0), 0u) << written.substr(0, 80);
   EXPECT_NE(written.find("SUMMARY:Party"), std::string::npos);
+  EXPECT_EQ(written.find("SUMMARY:Picnic"), std::string::npos) << "the calendar that was not chosen";
   EXPECT_NE(written.find("\r\n"), std::string::npos) << "iCalendar's line ends";
+}
+
+// The same two calendars with the other one chosen. Together with the test above this shows that
+// the choice decides, whichever calendar the program loads first.
+TEST_F(CalendarViewsDocument, ExportOfTheOtherCalendarWritesThatOneAlone) {
+  if (!StartedUp()) return;
+  LControl* exportButton = nullptr;
+  ChooseForExport("Second", exportButton);
+  ASSERT_NE(exportButton, nullptr);
+
+  ScriptedFilePanels panels;
+  const std::string chosen = fFolders->Root().PathTo("Second exported.ics");
+  panels.QueueChoice(chosen);
+  exportButton->SimulateHotSpotClick(1);
+  ASSERT_EQ(panels.fPanels.size(), 1u);
+  std::ifstream in(chosen, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written.rfind("BEGIN:VCALENDAR", 0), 0u) << written.substr(0, 80);
+  EXPECT_NE(written.find("SUMMARY:Picnic"), std::string::npos);
+  EXPECT_EQ(written.find("SUMMARY:Party"), std::string::npos) << "the calendar that was not chosen";
 }
 
 }  // namespace
